A unit linked to a simple mover's force point can do very little there: apart from identifying the body and giving the verdict on a transform, any command it sends ends in the fatal report E5134. A force that wants the body's mass, speed or position outside its force record, or wants to attach or detach a force, needs a second link to the operator point. Let the force point take these questions and force link changes too, with the same answers as the operator point. Commands that set position, speed or mass must stay refused there.

The simple mover has two points on which other units reach it. `operated_mover` serves the operator point and knows the whole set of commands: questions about mass, position and speed, the setters, and the force links. `force_connect` serves the force point and is much narrower. Its switch ends in a default that calls `physics_fatal` with E5134, so a question sent there stops the program.

That is awkward for the units on that side. A force receives a force record when the body gathers forces, and the record carries pointers to the speed, the position and the mass. Like any command, the record is valid only during the call, so a force that needs the mass or the speed at some other moment has no way to get it over the link it already holds. It has to keep a second link to the operator point, and it then also receives the reports that go out to the followers there.

Attaching and detaching have the same problem. `msg_force_attach` and `msg_force_detach` concern nothing but the peers of `force_point`, yet they are accepted only on the operator point. A force that wants to hand its place to another force must therefore reach the body by a different route from the one it is linked by.

The smallest remedy would be to copy the question cases into `force_connect`. I do not want that, because the two copies could drift apart, and some answers have a layout that is easy to get wrong. `msg_get_next_position` and `msg_get_next_place`, for instance, both fill three words and give no room. One body of code should answer both points, so that a unit gets the same words back whichever point it asks on.

The opposite shortcut would be for `force_connect` to pass unknown commands on to `operated_mover` with the address of `operator_point`. This is short, but it opens far too much: a force could then set the position, replace the mass record or request a transform. The force point should gain reading and link changes, and the default there must still refuse the rest.

So I move the shared cases into two helpers in the anonymous namespace. `answer_question` takes the mover as a pointer to const and covers the nine question codes. The const is useful in itself, because the compiler then rejects a question that changes the body. `change_force_links` takes the mover as non-const and covers attach and detach. Both return false for a code they do not know, which is the convention that `answer_at_place` in the operator link header already uses.

Both handlers call the helpers from their default branch, before the fatal report. The explicit cases of each switch therefore keep precedence, and none of the moved codes has a case left in `operated_mover`, so nothing can shadow a helper. For the operator point the result of each moved command is the same as today, because the statements are the same and the handler still returns 0. This matters for `mover_element`, which passes commands on to `operated_mover` with its own body's operator point.

Take a body with speed (0.02, 0, 0) and a mass record whose mass is 2. A force sends `msg_get_speed` with the address of a vector in word 1 to the force point. At present the code matches no case in `force_connect`, and the program ends with E5134. With the helpers, the vector receives (0.02, 0, 0) and the handler returns 0. `msg_get_mass` with the address of a `mass_record` likewise copies the whole record, including the mass of 2.

Now the same force sends `msg_set_speed` to the force point. That code is in neither helper, so both return false and E5134 follows exactly as it does today. The text and the code of the report stay as they are, since they still describe the situation correctly: the command cannot be evaluated on this point.

The moment at which a force asks also matters. While `collect_forces` runs, the owner and the linked forces write straight into the body's speed and force sum. Suppose the speed is 0.02 on x and the owner adds a force of 0.001 over a tick length of 40, so the stored speed becomes 0.06. A linked force that asks for the speed during its call then reads 0.06, not 0.02. This is the sum so far, and it is the same value that the record's `speed` pointer leads to. The speed from before is in the record's `start_speed`. I note this in a comment in `collect_forces` instead of hiding it, because the operator point gives the same value at that moment.

Changing links during the gathering is the other delicate case. The documentation of `connect_point::send` says that it survives handlers that unlink themselves or others and handlers that link new peers, so a force may detach itself while it is being called. Whether a force attached at that moment is still called in the same tick depends on how the walk treats new peers, and that still has to be checked before anyone relies on it.

Detaching keeps its two steps: the other point drops the force point, and the force point drops the other. The command names the point to be removed in word 1, also when a force removes itself, so the layout is the same on both sides. After such a detach, `force_connect` only returns 0 and does not use the link again.

The comment at the head of the file should say which point takes what, because the division is no longer plain from the two switches alone. It states that questions and force link changes are taken on both points, and that setting position, speed or mass is taken on the operator point only. The verdict on a transform stays where it is, as an explicit case of the force point.

A test should link a point to the force point, send each of the nine questions through it, and compare the answers with those from the operator point at the same game time. It should also detach a force through the force point and see that the next tick no longer calls it, and attach one the same way and see that a later tick does. Finally, it should pin down that `msg_set_speed`, `msg_set_position` and `msg_set_mass` on the force point still end in E5134, since that refusal is what keeps the force side from steering the body directly.

@@ -5,6 +5,10 @@
  * motion to the followers. A change of speed or room needs the base moved to the present first,
  * then a new room prediction and a report. The tick, the force gathering and the report call out
  * to code that may release the body, so they hold an end_guard and stop once it is gone.
+ *
+ * Questions about the body and changes to its force links are taken on the operator point and on
+ * the force point alike. Commands that set the position, the speed or the mass are taken on the
+ * operator point only.
  */
 #include "physics/simple_mover.h"
 
@@ -95,6 +99,60 @@
   if (m->active) m->schedule_notify();
   command applied[2] = {command_word(std::int32_t{msg_transform_applied}), command_word(&m->transform)};
   m->operator_point.send(applied);
+}
+
+// The questions about the body's mass and motion, the same on the operator point and on the force
+// point. The answers are written where the command's words point; the body itself stays as it is.
+// False for any other message, which the caller takes further.
+bool answer_question(const simple_mover* m, const command* cmd) {
+  switch (command_int(cmd, 0)) {
+    case msg_get_mass:
+      *command_ptr<mass_record>(cmd, 1) = m->mass;
+      return true;
+    case msg_get_place:
+      m->get_place(command_ptr<place>(cmd, 1));
+      return true;
+    case msg_get_position:
+      m->get_position(command_ptr<vector>(cmd, 1));
+      return true;
+    // Both codes get the same answer: position in word 1, tick time in word 2, speed in word 3,
+    // and no room.
+    case msg_get_next_position:
+    case msg_get_next_place:
+      m->get_next_tick_position(command_ptr<vector>(cmd, 1), command_ptr<float>(cmd, 2));
+      *command_ptr<vector>(cmd, 3) = m->speed;
+      return true;
+    case msg_get_speed:
+    case msg_get_speed_vector:
+      *command_ptr<vector>(cmd, 1) = m->speed;
+      return true;
+    case msg_get_speed_and_tick:
+      m->get_speed_and_tick(command_ptr<vector>(cmd, 1), command_ptr<float>(cmd, 2));
+      return true;
+    case msg_get_force_sum:
+      *command_ptr<vector>(cmd, 1) = m->force_sum;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Links a force to the body or takes one off; word 1 is the force's own point, also when a force
+// takes itself off. False for any other message.
+bool change_force_links(simple_mover* m, const command* cmd) {
+  switch (command_int(cmd, 0)) {
+    case msg_force_attach:
+      command_ptr<connect_point>(cmd, 1)->connect(&m->force_point);
+      return true;
+    case msg_force_detach: {
+      connect_point* other = command_ptr<connect_point>(cmd, 1);
+      other->remove_peer(&m->force_point);
+      m->force_point.remove_peer(other);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -282,6 +340,9 @@
   owner.send(record.as_command());
   if (guard.gone() || !active) return;
   // The owner, called first, can set fixed to keep the linked forces out of this tick.
+  // A linked force can ask back through the force point while it is called. The speed and the force
+  // sum it gets then hold what the owner and the forces before it have added; the speed without
+  // that is start_speed in the record.
   if (record.fixed == 0) force_point.send(record.as_command());
   if (guard.gone()) return;
   predict_room_change();
@@ -417,9 +478,6 @@
     case msg_operator_notify:
       if (m->active && m->notify_pending != 1) m->schedule_notify();
       return 0;
-    case msg_get_mass:
-      *command_ptr<mass_record>(cmd, 1) = m->mass;
-      return 0;
     // Replaces the whole record at once; unlike the setters it sends no msg_mass_record.
     case msg_set_mass: {
       const mass_record* given = command_ptr<mass_record>(cmd, 1);
@@ -436,38 +494,6 @@
     case msg_stop:
       request_speed(m, &vector::origin);
       return 0;
-    case msg_get_place:
-      m->get_place(command_ptr<place>(cmd, 1));
-      return 0;
-    case msg_get_position:
-      m->get_position(command_ptr<vector>(cmd, 1));
-      return 0;
-    // Both codes get the same answer: position in word 1, tick time in word 2, speed in word 3,
-    // and no room.
-    case msg_get_next_position:
-    case msg_get_next_place:
-      m->get_next_tick_position(command_ptr<vector>(cmd, 1), command_ptr<float>(cmd, 2));
-      *command_ptr<vector>(cmd, 3) = m->speed;
-      return 0;
-    case msg_get_speed:
-    case msg_get_speed_vector:
-      *command_ptr<vector>(cmd, 1) = m->speed;
-      return 0;
-    case msg_get_speed_and_tick:
-      m->get_speed_and_tick(command_ptr<vector>(cmd, 1), command_ptr<float>(cmd, 2));
-      return 0;
-    case msg_get_force_sum:
-      *command_ptr<vector>(cmd, 1) = m->force_sum;
-      return 0;
-    case msg_force_attach:
-      command_ptr<connect_point>(cmd, 1)->connect(&m->force_point);
-      return 0;
-    case msg_force_detach: {
-      connect_point* other = command_ptr<connect_point>(cmd, 1);
-      other->remove_peer(&m->force_point);
-      m->force_point.remove_peer(other);
-      return 0;
-    }
     case msg_set_refresh_time:
       m->set_refresh_time(command_float(cmd, 1));
       return 0;
@@ -484,6 +510,7 @@
       request_transform(m, command_ptr<transform_request>(cmd, 1));
       return 0;
     default:
+      if (answer_question(m, cmd) || change_force_links(m, cmd)) return 0;
       physics_fatal(unit_label, "E5133", "operated_mover: Nem kiertekelheto command !", &m->owner);
   }
 }
@@ -503,6 +530,9 @@
       if (m->transform_pending == 1) apply_transform(m);
       return 0;
     default:
+      // A force asks about the body and changes the force links over the link it already has.
+      // Commands that set the position, the speed or the mass are refused here.
+      if (answer_question(m, cmd) || change_force_links(m, cmd)) return 0;
       physics_fatal(unit_label, "E5134", "force_connect: Nem kiertekelheto command !", &m->owner);
   }
 }
